When `model_documentation()` refuses its input, the error does not say where the fault lies. For a tool with many commands, "each command must be a list of name, description and model" leaves the script's author to search the whole list, and a bad model is reported just as vaguely. An unknown format is not quoted back either. The error should give the position of the offending command, which part of it is wrong, and its name when that is usable. An unknown format name should be repeated. The present wording should remain at the start of each message, and what is accepted must not change.

`requireCommands()` walks the list of commands and stops at the first one that `write()` could not index safely. At that moment it knows the index `i` and which test failed, but it discards both. A single condition covers four different faults: an element that is not a list, a list of the wrong length, a bad name and a bad description. All four raise the same sentence. A model that `modelOf()` does not recognise gets its own sentence, but that one says only "a command".

The format check has the same weakness on a smaller scale. It joins "not a single string" and "a string that names no format" in one condition, so the message lists the three valid names but never the one that was passed. If the value comes from a variable or a file name extension, the author has to print it separately to learn what went wrong.

I keep each existing sentence as the beginning of the new message and put the detail after it. Scripts or tests may match on the present wording, and a match on that text or on its start still succeeds. A comparison of the whole message would not, so any test that does this still has to be checked. Replacing the sentences with entirely new ones would read a little more smoothly, but it would break more matches for no real gain.

The decision about which part is at fault goes into a small function that returns a `DocCommandPart`, with `kPartCount` meaning that nothing is wrong. It tests the name, then the description, then the model, so a command with several faults is still refused for its name or description before its model. The list type and the length have to be tested before that function runs, because it calls `VECTOR_ELT` at fixed positions. A NULL model remains allowed. For the format, a function that returns the chosen `DocFormat` separates the two failures, so that a value is quoted only when `isString()` has accepted it.

Take three commands where the second is `list("build", 5, NULL)`. Today the error is "each command must be a list of name, description and model", and nothing more. With the change the same text continues with "; the description of command 2, "build", is not a single string or is NA". For a format of "html", today's message ends after "rd" in quotes, and the new one goes on with `, not "html"`. A format of `c("man", "md")` is not a single string, so it keeps the present message unchanged.

The command's name may appear in a message only after it has passed `isString()`, since otherwise `STRING_ELT` could be applied to something that is not a character vector. A bad name is therefore reported by position alone. Positions count from 1, as R does, so the number can be used directly to index the list. `i` is an `R_xlen_t`, whose width varies between platforms, so I pass the position as a double and print it with `%.0f`. Names go in as `%s` arguments and never as part of the format string, so a percent sign in a name does no harm.

`Rf_error` jumps past C++ destructors, so the new functions must not hold a `std::string` when they raise. They use only `SEXP` values, numbers, an enum and `const char *` pointers into strings that R already owns, which means nothing leaks. This is also why I pass the pieces to `Rf_error` directly and do not assemble the message in a string first. The order in `model_documentation()` stays format, model, commands, then `write()`.

Tests should pin down one case per fault: an element that is not a list, a list of two elements, an NA name, a numeric description, and a model that is some other object. Each should place the faulty command second, so that an off-by-one position shows up. The description and model cases should also expect the command's name. For the format, one test should use an unknown name and another a vector of two strings. A command with a NULL model should still be documented without an error.

@@ -24,22 +24,56 @@
   return TYPEOF(x) == STRSXP && XLENGTH(x) == 1 && STRING_ELT(x, 0) != NA_STRING;
 }
 
-// Has to run before write(), which indexes the lists unchecked. A NULL model is allowed.
+// The first part of a command that write() cannot use; kPartCount when it can use them all. The
+// command must be a list of kPartCount elements. A NULL model is allowed.
+DocCommandPart partAtFault(SEXP command) {
+  if (!isString(VECTOR_ELT(command, kName))) return kName;
+  if (!isString(VECTOR_ELT(command, kDescription))) return kDescription;
+  SEXP model = VECTOR_ELT(command, kModel);
+  return model == R_NilValue || modelOf(model) ? kPartCount : kModel;
+}
+
+// Has to run before write(), which indexes the lists unchecked. An error about a command gives its
+// position, counted from 1 as in R, and its name once that is known to be a string.
 void requireCommands(SEXP commands) {
   if (TYPEOF(commands) != VECSXP) Rf_error("`commands` must be a list");
   for (R_xlen_t i = 0; i < XLENGTH(commands); ++i) {
     SEXP command = VECTOR_ELT(commands, i);
-    if (TYPEOF(command) != VECSXP || XLENGTH(command) != kPartCount ||
-        !isString(VECTOR_ELT(command, kName)) || !isString(VECTOR_ELT(command, kDescription)))
-      Rf_error("each command must be a list of name, description and model");
-    SEXP model = VECTOR_ELT(command, kModel);
-    if (model != R_NilValue && !modelOf(model))
-      Rf_error("the model of a command is not a declaration model of this session");
+    // A double, since the width of R_xlen_t differs between platforms.
+    const double position = static_cast<double>(i) + 1;
+    if (TYPEOF(command) != VECSXP || XLENGTH(command) != kPartCount)
+      Rf_error("each command must be a list of name, description and model; "
+               "command %.0f is not a list of %d elements",
+               position, static_cast<int>(kPartCount));
+    const DocCommandPart fault = partAtFault(command);
+    if (fault == kPartCount) continue;
+    if (fault == kName)
+      Rf_error("each command must be a list of name, description and model; "
+               "the name of command %.0f is not a single string or is NA",
+               position);
+    const char *name = R_CHAR(STRING_ELT(VECTOR_ELT(command, kName), 0));
+    if (fault == kDescription)
+      Rf_error("each command must be a list of name, description and model; "
+               "the description of command %.0f, \"%s\", is not a single string or is NA",
+               position, name);
+    Rf_error("the model of a command is not a declaration model of this session; "
+             "it is the model of command %.0f, \"%s\"",
+             position, name);
   }
 }
 
 std::string textOf(SEXP string) {
   return std::string(R_CHAR(string), static_cast<std::size_t>(LENGTH(string)));
+}
+
+// The format that `format` names. The error quotes the value only when it is a single string.
+tolvex::DocFormat requireFormat(SEXP format) {
+  if (!isString(format)) Rf_error("`format` must be \"man\", \"md\" or \"rd\"");
+  const char *name = R_CHAR(STRING_ELT(format, 0));
+  tolvex::DocFormat chosen = tolvex::DocFormat::Man;
+  if (!tolvex::docFormatNamed(name, chosen))
+    Rf_error("`format` must be \"man\", \"md\" or \"rd\", not \"%s\"", name);
+  return chosen;
 }
 
 bool write(tolvex::DocFormat format, SEXP model, SEXP commands) noexcept {
@@ -67,9 +101,7 @@
 // Checks every argument, then writes, then copies the text into R. The checks come first because
 // they may raise R errors, which must not happen while write() has C++ objects on the stack.
 SEXP model_documentation(SEXP format, SEXP model, SEXP commands) {
-  tolvex::DocFormat chosen;
-  if (!isString(format) || !tolvex::docFormatNamed(R_CHAR(STRING_ELT(format, 0)), chosen))
-    Rf_error("`format` must be \"man\", \"md\" or \"rd\"");
+  const tolvex::DocFormat chosen = requireFormat(format);
   requireModel(model);
   requireCommands(commands);
   if (!write(chosen, model, commands)) Rf_error("%s", failure.c_str());
